Several checks on the warehouse views pass even if the operation they cover does nothing. `AchaAtual()` is asked to fall back to the first record when the view already stands there, and `OrdenarRegistros()` is asked to return to a record the view never left. The empty view's current code is already 0 before it is shown. The letter moves never prove that "É" belongs with E, and the counter is never compared with the record on screen. Make these checks fail when the behaviour breaks, and also cover sorting after a tool is renamed. The program must not change.

The weakness is in the starting states, not in the expected values. A check proves something only if its result differs from what was there before the call. In several of these tests the state before the call already equals the state expected after it, so a broken function would pass as easily as a correct one.

`achaAtual` shows this most clearly. A freshly opened view stands on its first record. The test opens the employees view, calls `AchaAtual()` with no current record and expects "Ana", who is that first record. The last part does the same after Bia's row is deleted. If `AchaAtual()` ignored a missing code and left the cursor alone, both checks would still hold, although they are meant to prove the fallback to the first record.

The remedy is to move the cursor away before the call. In the first part I call `MoveLast()` on the view's cursor and confirm that the position is 3, so only a real return to the first record gives "Ana". After the deletion two employees are left, so the same move gives position 2. There, an `AchaAtual()` that did nothing would show "Caio", and the check would fail.

I move the cursor directly instead of pressing button 5 with `Movimento()`. The current code has to stay as the test set it: none in the first part, and the deleted Bia's in the last. The code belongs to the record last shown, so moving the cursor without calling `MostraRegistro()` should leave it alone. That keeps each starting state explicit and independent of anything else a button may do.

The `OrdenarRegistros()` check has a similar problem. Caio has just been shown as the last of three, and after sorting the test expects "Registro 3/3", which is already the position before the call. I put the cursor back on the first record and confirm position 1 before sorting. Caio's code is still the current one, so a sort that finds him again gives "Registro 3/3", while one that does nothing gives "Registro 1/3". The existing expectation stays exactly as it is.

That still leaves two things about sorting unproved: that rows take new places, and that the view is chosen by `PastaAtual`. I add a separate test on the tools view, whose order by name is already established by the letter moves. It shows "Serra" as the last of three tools, renames it to "Alicate" and sorts. The result must be "Registro 1/3" with "Alicate" on screen. Before sorting I move the cursor to the last row, because a cursor may notice a change in the file by itself, and without that move the renamed tool might reach position 1 with no sorting at all.

The same test opens the employees view and leaves it on the second of two records without showing it. With `PastaAtual` set to the tools, that view must still read "Registro 2/2". If sorting reopened the employees view by mistake, it would find no current code there and land on 1/2. This needs a test of its own because `achaAtual` follows one employee list from start to end, and a rename in the middle would disturb its later positions.

In `contador`, the comparison between `CodigoAtual` and `r.codigo` is weak for the empty view. Both are 0 from the start, so a `MostraRegistro()` that never cleared the code would pass. I set the code to 999, which no employee in the test has, just before showing the record. On the empty view the code must then return to 0. I also compare the name with the position: position 2 must show "Func 1", and an empty view must show no name. At present a counter reading 2/3 beside the third employee would go unnoticed.

The letter moves have a subtler gap. The comment says "É" counts as E, but going from "Broca" to "Eixo" gives the same answer whether or not the accent is grouped, because "Eixo" comes first either way. The case that goes back from "Furadeira" to "Émbolo" has the same flaw. Two more rows settle it. Button 3 from "Eixo" must reach "Furadeira", where a separate "É" would stop at "Émbolo". Button 2 from "Émbolo" must reach "Broca", where a separate "É" would stop at "Eixo".

I considered a last-letter case in which the move starts on the first of several names with F, but the comments do not settle clearly enough what the program should do there, so I leave it out. Everything I expect follows from the documented behaviour: the first record when the current one is gone, code 0 for an empty view, accents grouped with their letter, and sorting of the current view only. No existing expectation is removed or relaxed, and the position checks before the calls make a faulty setup fail at its own line instead of looking like a fault in the program.

@@ -170,11 +170,16 @@
         // While inserting, the counter already includes the new record: "Registro 4/4" with three
         // stored, "Registro 1/1" with none.
         QCOMPARE(TextoInsercao(Funcionarios), QStringLiteral("Registro %1/%1").arg(registros + 1));
+        // A code left from before, with no employee behind it: the reset leaves 0, which the empty
+        // view would match without being shown.
+        estado().CodigoAtual[Funcionarios] = 999;
         const Registro r = MostraRegistro(*b, Funcionarios);
         // Once a record is shown, its code is the view's current one. An empty view shows code 0,
         // which no stored record may have.
         QCOMPARE(estado().CodigoAtual[Funcionarios], r.codigo);
         QCOMPARE(r.codigo == 0, registros == 0);
+        // The record on screen is the one the counter names; the employees are numbered from 0.
+        QCOMPARE(r.nome, posicao > 0 ? QStringLiteral("Func %1").arg(posicao - 1) : QString());
     }
 
     // The tools view: "Duzerarivuza" in the warehouse, the holder's name, empty for a holder that is
@@ -263,6 +268,10 @@
         // "É" counts as E, and within that letter "Eixo" comes before "Émbolo", so the move
         // forward lands on the first name of the next group.
         QTest::newRow("próxima de B vai ao É") << "Broca" << 3 << "Eixo";
+        // Both moves have to leave the whole group: if "É" were a letter of its own, the first
+        // would stop at "Émbolo" and the second at "Eixo".
+        QTest::newRow("próxima de Eixo passa o É") << "Eixo" << 3 << "Furadeira";
+        QTest::newRow("anterior de É passa o Eixo") << "Émbolo" << 2 << "Broca";
         QTest::newRow("próxima na última letra") << "Furadeira" << 3 << "Furadeira";
         // Going back lands on the last name of the previous letter, not on its first.
         QTest::newRow("anterior de F: último do E") << "Furadeira" << 2 << "Émbolo";
@@ -287,6 +296,35 @@
         QCOMPARE(MostraRegistro(*b, Ferramentas).nome, esperado);
     }
 
+    // Sorting reopens the view in PastaAtual and no other: a renamed tool takes its new place and
+    // is still the current record, while the employees view stays where it was.
+    void ordenaPastaAtual() {
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Funcionario(*b, "Ana");
+        Funcionario(*b, "Bia");
+        Ferramenta(*b, "Broca", "P1");
+        Ferramenta(*b, "Martelo", "P2");
+        const qint64 serra = Ferramenta(*b, "Serra", "P3");
+        // The employees view is left on its last record without showing it. Reopened by mistake, it
+        // would have no current code to look for and would fall back to the first.
+        AbreVisao(*b, Funcionarios);
+        estado().dados(Funcionarios)->MoveLast();
+        AbreVisao(*b, Ferramentas);
+        Movimento(Ferramentas, 5);
+        QCOMPARE(MostraRegistro(*b, Ferramentas).codigo, serra);
+        b->executa("UPDATE AlmoBens SET Nome = 'Alicate' WHERE Codigo = ?", {serra});
+        // On the last row the cursor is away from the tool's new place, whether or not it has
+        // noticed the new name by itself.
+        estado().dados(Ferramentas)->MoveLast();
+        estado().PastaAtual = Ferramentas;
+        OrdenarRegistros(*b);
+        QCOMPARE(TextoRegistro(Ferramentas), QStringLiteral("Registro 1/3"));
+        QCOMPARE(MostraRegistro(*b, Ferramentas).nome, QStringLiteral("Alicate"));
+        QCOMPARE(estado().CodigoAtual[Ferramentas], serra);
+        QCOMPARE(TextoRegistro(Funcionarios), QStringLiteral("Registro 2/2"));
+    }
+
     // Re-entering a view finds the record current when it was left; a record gone or none yet
     // gives the first one.
     void achaAtual() {
@@ -296,7 +334,10 @@
         const qint64 bia = Funcionario(*b, "Bia");
         const qint64 caio = Funcionario(*b, "Caio");
         AbreVisao(*b, Funcionarios);
-        // No record has been current yet after the reset, so the first one is expected.
+        // No record has been current yet after the reset, so the first one is expected. The view
+        // opens on it, so the cursor is moved to the last one for AchaAtual() to bring back.
+        estado().dados(Funcionarios)->MoveLast();
+        QCOMPARE(estado().PosicaoAtual(Funcionarios), 3);
         AchaAtual(Funcionarios);
         QCOMPARE(MostraRegistro(*b, Funcionarios).nome, QStringLiteral("Ana"));
         Movimento(Funcionarios, 5);
@@ -304,6 +345,10 @@
         // OrdenarRegistros() is not told which view to work on; it goes by PastaAtual, which
         // therefore has to be set first. The position must still be Caio's afterwards.
         estado().PastaAtual = Funcionarios;
+        // Moving the cursor itself shows no record: Caio's code stays the current one while the
+        // cursor stands on Ana, and sorting has to find him again.
+        estado().dados(Funcionarios)->MoveFirst();
+        QCOMPARE(estado().PosicaoAtual(Funcionarios), 1);
         OrdenarRegistros(*b);
         QCOMPARE(TextoRegistro(Funcionarios), QStringLiteral("Registro 3/3"));
         // Writing the code directly has the same effect as having left the view on Bia, the second
@@ -316,6 +361,9 @@
         // that no longer exists and has to settle on the first.
         b->executa("DELETE FROM AlmoFunc WHERE Codigo = ?", {bia});
         AbreVisao(*b, Funcionarios);
+        // Again away from the first record, on the second of the two left.
+        estado().dados(Funcionarios)->MoveLast();
+        QCOMPARE(estado().PosicaoAtual(Funcionarios), 2);
         AchaAtual(Funcionarios);
         QCOMPARE(MostraRegistro(*b, Funcionarios).nome, QStringLiteral("Ana"));
     }
